A heal plan takes over each frame and card position the re-layout ends with, without checking whether that is already the stored value. A row that is moved and then put back would still be written, and a plan made only of such rows would count as a real heal. The plan should leave out rows that end exactly as stored. Smaller real moves must still be written.

At its end, `plan` copies `state.plan().frames` and `state.plan().cardPositions` into the result one for one. Neither loop looks at the `groups` and `cards` that the function was given. The heal runs in two passes over the same `GroupReflow`, children first and the others after, so one row can be touched more than once. A child group can be fitted to its contents and then be placed again when its block is re-laid. If the second step puts it back at its stored place, the collected plan probably still holds an entry for it, because the entry records the final value and not whether that value differs from the start.

Such an entry is more than a wasted row update. `Plan::isEmpty` only looks at whether the lists are empty, so a plan made up of these entries goes on to the write, runs `beforeWrite` and reports `Written` although no value changes. The same could then happen on the next heal, since the stored rows are the same as before.

I want to compare at the point where the result is read out, because only there are the final values known. Skipping a reflow earlier, in `healPass`, would be wrong: an intermediate move can matter to the groups judged after it, even when it is undone later. Reusing `isStale` would be wrong too. Its 0.5 tolerance decides whether a group needs a heal, whereas a block layout may move a member by less than that, and dropping such a move would leave the member out of line with its lane. So the comparison has to be exact. I also compare the four doubles one by one instead of using `QRectF`'s own equality, which is fuzzy.

Take a group stored at x 100, y 40, w 300, h 200 whose final planned frame is the same. Today `result.frames` gets an entry with exactly those values; afterwards it gets none. A card stored at (20, 30) with z-order 7 and a final position of (20, 30) yields a card write today and none afterwards. If its final position is (20.25, 30), it is still written, with z-order 7.

For the cards, a single lookup of the given rows can supply both the stored position and the z-order, which makes the separate z-order hash unnecessary. The re-layout changes positions only, so the given row's z-order is the right one to hand back. An id without a given row should not occur, but I keep today's outcome for it: the write stays, with z-order 0. The order of the remaining entries does not change. A test should pin down a row that moves and returns, a card moved by less than 0.5 that is still written, and a plan that becomes empty and so gives `NothingStale` without running `beforeWrite`.

@@ -28,6 +28,20 @@
 {
     return std::abs(record.x - expected.x()) > 0.5 || std::abs(record.y - expected.y()) > 0.5
         || std::abs(record.w - expected.width()) > 0.5 || std::abs(record.h - expected.height()) > 0.5;
+}
+
+/// Whether the stored row already has this very frame. Exact, unlike `isStale`: a block may move a member by less
+/// than that tolerance, and such a move is still written.
+bool isStoredFrame(const GroupRecord &record, const QRectF &frame)
+{
+    return record.x == frame.x() && record.y == frame.y() && record.w == frame.width()
+        && record.h == frame.height();
+}
+
+/// The same for a card's position.
+bool isStoredPosition(const CardRecord &record, const QPointF &position)
+{
+    return record.x == position.x() && record.y == position.y();
 }
 
 /// One pass over `candidates` (snapshot records): reflows each stale one. Answers whether any was reflowed.
@@ -94,15 +108,26 @@
     healPass(state, others);
 
     Plan result;
-    for (const auto &[groupId, frame] : state.plan().frames)
-        result.frames.append({groupId, frame});
+    // A later heal may put a row back where an earlier one took it from. `groups` and `cards` are
+    // still the rows as stored, and a row that ends as it is stored there needs no write.
+    QHash<QString, const GroupRecord *> storedGroups;
+    for (const GroupRecord &group : groups)
+        storedGroups.insert(group.id, &group);
+    for (const auto &[groupId, frame] : state.plan().frames) {
+        const GroupRecord *stored = storedGroups.value(groupId);
+        if (!stored || !isStoredFrame(*stored, frame))
+            result.frames.append({groupId, frame});
+    }
     // A card write carries a z-order as well as a position. The re-layout changes positions only,
     // so the row's own z-order is handed back unchanged.
-    QHash<QString, qint64> zOrders;
-    for (const CardRecord &card : state.cards())
-        zOrders.insert(card.id, card.zOrder);
-    for (const auto &[cardId, position] : state.plan().cardPositions)
-        result.cards.append({cardId, position, zOrders.value(cardId)});
+    QHash<QString, const CardRecord *> storedCards;
+    for (const CardRecord &card : cards)
+        storedCards.insert(card.id, &card);
+    for (const auto &[cardId, position] : state.plan().cardPositions) {
+        const CardRecord *stored = storedCards.value(cardId);
+        if (!stored || !isStoredPosition(*stored, position))
+            result.cards.append({cardId, position, stored ? stored->zOrder : 0});
+    }
     return result;
 }
 
